The C API converts between output frames and seconds by hand in opl2_seek, opl2_position and opl2_duration. The division by the reader's rate is written twice, and the opposite conversion, with its rounding and limits, sits inside opl2_seek. Position and seek have to agree to the frame, so a change to one conversion can easily miss the others. Please give each direction a single definition, with the two kept side by side, and leave the three functions with little more than their null checks. Results must stay exactly as they are, including refused seek times and infinity for endless songs.

Three functions in the C API deal with time, and each does its own arithmetic. opl2_position casts the reader's position to double and divides it by song->reader->rate(). opl2_duration does the same division on the length, after checking for kNeverEnds. opl2_seek goes the other way: it multiplies the seconds by the rate, rounds with std::nearbyint, refuses anything above 9e18 and casts to uint64_t. Nothing is wrong with the values today. The weakness is that one relation between frames and seconds is spread over three bodies.

That relation matters because the two directions have to undo each other. The header promises that after a successful seek opl2_position() equals the requested seconds, to a sample. The jukebox code also turns positions and durations back into sample counts by multiplying by a rate and rounding. If someone changes the rounding in opl2_seek, or what the division uses, the matching expression is in another function and is easy to overlook.

I put two small functions in the anonymous namespace, ToSeconds and ToFrame, next to each other. Both take the SongReader by const reference, because rate() is const and is all they need from it. ToSeconds also maps kNeverEnds to infinity, since that value is a marker and not a frame count, and dividing it by a rate would give a meaningless finite time. ToFrame returns std::optional<uint64_t>, so a time that has no frame is an empty result and opl2_seek needs no sentinel of its own. This needs the <optional> header, which is standard and fits a file that already uses std::span.

A smaller step would be to share only the division and leave opl2_seek alone. That removes the literal repetition, but the rounding rule would still live far from the division it reverses, which is the part most likely to drift. Putting the conversions into SongReader is another possibility, but it would change a class that C++ programs may use directly, and seconds are the C API's unit, while the reader counts in frames. Local functions are enough.

Take a song opened at 48,000 Hz. opl2_seek with 1.5 multiplies to 72,000 today and passes frame 72,000 to Seek; ToFrame computes the same product and the same rounding, so Seek receives 72,000 again. With the position at 72,000, opl2_position gives 72,000 / 48,000, which is 1.5, both before and after. At the same rate, 1e15 seconds multiplies to 4.8e19, which is above 9e18, so the present code returns -1 before the cast. ToFrame returns std::nullopt for it, and opl2_seek still answers -1 without calling Seek.

The refusals keep their order and meaning. The null check stays first in opl2_seek, so the reader is not touched for a null song. The test stays written as !(seconds >= 0), which also catches NaN, and std::isfinite still catches infinity. A frame that converts properly but lies past the end is still refused by Seek itself, and that also becomes -1. opl2_position now passes through the kNeverEnds check too, but a position counts delivered frames or a seek target of at most 9e18, so it does not reach UINT64_MAX in practice.

opl2_duration also has a const_cast that does no work. The song is const there, but its reader is a std::unique_ptr, and a const unique_ptr still gives a non-const pointee, so song->reader->Length() compiles although Length() is not const. I drop the cast and keep the comment saying that the length is found on first asking. The note about isinf moves to ToSeconds, where the infinity is now produced.

Nothing changes for callers, so the existing tests should hold as they are. A test worth having would seek to 1.5 s at 48,000 Hz on a long enough song and expect a position of exactly 1.5, then try a negative time, NaN, infinity and 1e15, expecting -1 each time with the position still at 1.5. A looping song with loops at -1 and no cap should report an infinite duration. Together these cases pin both directions and each reason for refusal in ToFrame.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "lib/song_reader.h"
@@ -40,6 +41,25 @@
   if (!(s.fade_seconds >= 0) || s.fade_seconds > 86'400) return "fade_seconds must be 0..86400";
   if (!(s.max_seconds >= 0) || s.max_seconds > 1e7) return "max_seconds must be 0 (no cap) or more";
   return "";
+}
+
+// ToSeconds and ToFrame convert between output frames and seconds at the reader's rate. They are
+// kept together because each must undo the other, to a frame.
+
+// A song without end (kNeverEnds) gives infinity, so callers can test it with isinf.
+double ToSeconds(const opl2::SongReader& reader, uint64_t frames) {
+  if (frames == opl2::SongReader::kNeverEnds) return std::numeric_limits<double>::infinity();
+  return static_cast<double>(frames) / reader.rate();
+}
+
+// The nearest frame, e.g. 1.5 s at 48,000 Hz is frame 72,000. Nothing for negative, NaN and
+// infinite times.
+std::optional<uint64_t> ToFrame(const opl2::SongReader& reader, double seconds) {
+  if (!(seconds >= 0) || !std::isfinite(seconds)) return std::nullopt;
+  const double frame = std::nearbyint(seconds * reader.rate());
+  // Refuses frames too large to cast to uint64_t; 9e18 lies below 2^64.
+  if (frame > 9e18) return std::nullopt;
+  return static_cast<uint64_t>(frame);
 }
 
 }  // namespace
@@ -105,27 +125,20 @@
 }
 
 int opl2_seek(opl2_song* song, double seconds) {
-  // Negative, NaN and infinite times are refused; the frame is rounded at the reader's rate, e.g.
-  // 1.5 s at 48,000 Hz is frame 72,000.
-  if (song == nullptr || !(seconds >= 0) || !std::isfinite(seconds)) return -1;
-  const double frame = std::nearbyint(seconds * song->reader->rate());
-  // Refuses frames too large to cast to uint64_t; 9e18 lies below 2^64.
-  if (frame > 9e18) return -1;
-  return song->reader->Seek(static_cast<uint64_t>(frame)) ? 0 : -1;
+  if (song == nullptr) return -1;
+  const std::optional<uint64_t> frame = ToFrame(*song->reader, seconds);
+  return frame.has_value() && song->reader->Seek(*frame) ? 0 : -1;
 }
 
 double opl2_position(const opl2_song* song) {
   if (song == nullptr) return 0;
-  return static_cast<double>(song->reader->position()) / song->reader->rate();
+  return ToSeconds(*song->reader, song->reader->position());
 }
 
 double opl2_duration(const opl2_song* song) {
   if (song == nullptr) return 0;
   // The length is found on first asking; the song itself is left as it was.
-  const uint64_t frames = const_cast<opl2_song*>(song)->reader->Length();
-  // A song without end reports infinity, so callers can test it with isinf.
-  if (frames == opl2::SongReader::kNeverEnds) return std::numeric_limits<double>::infinity();
-  return static_cast<double>(frames) / song->reader->rate();
+  return ToSeconds(*song->reader, song->reader->Length());
 }
 
 void opl2_mute_channel(opl2_song* song, int channel, int muted) {
